While the engine sends packets without a pause, the window's process keeps reading them and does not return to its event loop. The window then neither repaints nor reacts to Pause, Stop or Close until the stream lets up, which is just when a user may want to stop a run. The window should stay usable however steadily packets arrive, and still show every message in order. A listing message too long for the fixed 65536-byte buffer also loses its end without a word; long messages should arrive complete. Closing on the engine's request, or when the engine ends, must work as before.

The slot connected to QSocketNotifier::activated receives everything the engine sends. It declares a 65536-byte array and loops with for (;;), calling recv with MSG_DONTWAIT. The loop has three ways out: recv fails with EAGAIN, EWOULDBLOCK or EINTR; recv returns zero or another error, which means the engine has ended; or a kClose packet arrives. Only the first way out leads to window.refresh(), and the other two close the window and quit.

The first problem is that nothing in this loop limits how long it runs. If the engine queues a new packet before the current one is handled, recv never reports EAGAIN and the slot does not return. The slot runs on the thread that also serves the window, so during that time Qt delivers no paint event, no timer and no mouse press. The model is up to date, but the user sees an old picture and buttons that do nothing.

The second problem is the array. The packets travel over a sequenced packet socket, one message per packet, and on such a socket a recv with too small a buffer discards the rest of the packet. The code never checks for this. The return value is the number of bytes copied, so a truncated packet looks exactly like a complete one that happens to be 65536 bytes long.

A concrete case is a kMessage packet carrying a line of 70000 characters, which is 70001 bytes with the kind byte. Today recv returns 65536, text covers 65535 characters, and model.addMessage gets a line that is missing its last 4465 characters. With the new code the packet is measured first, the buffer becomes 70001 bytes long, and the model gets all 70000 characters. A line of 100 characters reaches the model unchanged in both cases.

For the first problem I want the slot to work in turns. It takes packets until none is waiting or until about 20 milliseconds have passed, refreshes the window and returns to the event loop. Nothing is lost by stopping early, because QSocketNotifier reports a state and not a change: as long as unread packets remain, the socket stays readable and the notifier activates again. I need no extra timer and no queue of my own.

I considered limiting the number of packets instead of the time. A count is simpler to write, but it says little about how long the window is blocked, because a packet may hold a short snapshot or a very long line. The user notices the delay, so the delay is what I limit. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or cut a turn.

Another option is to call QCoreApplication::processEvents inside the existing loop. I reject it because it would run button handlers, and possibly this same slot, in the middle of handling a packet. Returning to the event loop gives the same responsiveness without that nesting. A reading thread is also out of proportion here, since the model would then need locking.

The time check belongs at the end of each pass, not at the start. A turn then always handles at least one packet if one is waiting, even when the process was suspended just after the turn began. On a busy machine, progress may be slow, but it cannot stop altogether. A single packet can exceed the 20 milliseconds, because the limit is only examined between packets, and that is acceptable.

For the second problem, a larger fixed array would only move the limit. Linux gives the real length of a waiting packet when recv is called with MSG_PEEK and MSG_TRUNC, even if the buffer has no room at all. So the code peeks with an empty buffer, resizes a std::string to the reported length, and then reads the packet for real. This costs a second system call per packet, which is small beside what the model and the window do with each message. The string is kept between packets, so short messages after a long one need no new allocation.

The results of recv must keep their present meaning across the two calls. A peek that finds nothing fails with EAGAIN and ends the turn normally, and EINTR does the same, as it does now. A peek that returns zero means the engine's end of the socket is closed, and any other error counts as the engine having ended. If the second call is interrupted, the packet has not been consumed, so it is still there for the next turn. Since this slot should be the only reader of the socket, I expect both calls to see the same packet.

The receiving code now has a buffer, a time limit and two results to tell apart, which is too much for a lambda inside tessaly4_window_run. I put it in a small class, PacketInbox, beside PacketControl: one handles the requests going out, the other the packets coming in. Its takeWaiting function returns false when the window is to close, and the slot then closes the window and quits in one place instead of two. The handling of each packet kind carries over: an undecodable snapshot is ignored, and so is an unknown kind.

Ordering needs some care. Packets are still taken one at a time from the same socket, so messages and snapshots reach the model in the order they were sent, also across turns. A kClose behind a long backlog is reached only after the packets before it, as today, but the window now repaints in the meantime. The visible difference is that a long burst appears in several refreshes instead of one at the end. EngineWindow compares the model's revision to decide what to show, so the extra refresh calls should be cheap when little has changed.

Tests can drive tessaly4_window_run over a SOCK_SEQPACKET socket pair with the offscreen platform. One test should send messages without a pause and check that a timer in the window's process, or a press on Stop, is served while the stream is still running. Another should send a line longer than 65535 characters and compare the text shown with the line sent, provided the socket's send buffer admits a packet of that size. A run of numbered messages should arrive complete and in order.

The closing paths deserve checks as well. The function should return after a kClose packet, and also when the other end of the socket is closed, with packets waiting before it in both cases. The entry's signature and the packet format stay as they are, so the engine's side needs no change. The only new headers are standard ones: cerrno for the errno checks, which so far depend on another header bringing it in, chrono for the clock, and string_view for the packet's text.

@@ -1,6 +1,7 @@
 // The entry of the window library (see window_services.h): the window's
 // process mirrors the engine's model from the packets it is sent and sends
-// back what the user presses.
+// back what the user presses. It takes the packets in short turns, so that
+// the window answers its user while more of them keep coming.
 #include "engine/engine_window.h"
 #include "engine/window_services.h"
 #include "platform/widget_message_service.h"
@@ -10,11 +11,14 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +64,70 @@
     std::string netlist_;
 };
 
+// What the engine sends, as the window's process takes it in: each packet
+// whole, whatever its length, and only for a short turn at a time, so that
+// the window still draws and takes presses while the engine sends on.
+class PacketInbox {
+public:
+    PacketInbox(int socket, EngineWindowModel& model) : socket_(socket), model_(model) {}
+
+    // Brings the waiting packets into the model until none is left or the
+    // turn is over (the socket stays readable then, and its notifier calls
+    // again). False when the window is to close: the engine has ended, or
+    // it asks for that.
+    bool takeWaiting()
+    {
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
+        do {
+            const Received received = receive();
+            if (received == Received::Nothing)
+                return true;
+            if (received == Received::End || !deliver())
+                return false;
+        } while (std::chrono::steady_clock::now() < turnEnd);
+        return true;
+    }
+
+private:
+    enum class Received { Packet, Nothing, End };
+
+    static constexpr std::chrono::milliseconds kTurn{20};
+
+    // Reads the next packet into packet_, made as long as the packet is:
+    // with MSG_TRUNC the peek tells the whole length without any buffer.
+    Received receive()
+    {
+        ssize_t n = ::recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (n > 0) {
+            packet_.resize(static_cast<std::size_t>(n));
+            n = ::recv(socket_, packet_.data(), packet_.size(), MSG_DONTWAIT);
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return Received::Nothing;
+        return n > 0 ? Received::Packet : Received::End;
+    }
+
+    // Hands packet_ to the model; false when it closes the window.
+    bool deliver()
+    {
+        const std::string_view text = std::string_view(packet_).substr(1);
+        switch (packet_[0]) {
+        case window_packet::kSnapshot:
+            if (const auto snapshot = decodeSnapshot(text))
+                model_.apply(*snapshot);
+            break;
+        case window_packet::kMessage: model_.addMessage(std::string(text)); break;
+        case window_packet::kClose: return false;
+        default: break; // nothing else comes from the engine
+        }
+        return true;
+    }
+
+    int socket_;
+    EngineWindowModel& model_;
+    std::string packet_;
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int tessaly4_window_run(int socket, const char* netlistPath,
@@ -92,6 +160,7 @@
         platform::setMessageService(&boxes);
         PacketControl control(socket, netlistPath);
         EngineWindowModel model(control, netlistPath, launcherPresent != 0);
+        PacketInbox inbox(socket, model);
         EngineWindow window(model);
         window.onClosed = [socket] {
             sendPacket(socket, window_packet::kClosed);
@@ -102,29 +171,10 @@
 
         QSocketNotifier incoming(socket, QSocketNotifier::Read);
         QObject::connect(&incoming, &QSocketNotifier::activated, [&] {
-            char packet[65536];
-            for (;;) {
-                const ssize_t n = ::recv(socket, packet, sizeof packet, MSG_DONTWAIT);
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                    break;
-                if (n <= 0) { // the engine has ended
-                    window.close();
-                    QCoreApplication::quit();
-                    return;
-                }
-                const std::string_view text(packet + 1, static_cast<std::size_t>(n - 1));
-                switch (packet[0]) {
-                case window_packet::kSnapshot:
-                    if (const auto snapshot = decodeSnapshot(text))
-                        model.apply(*snapshot);
-                    break;
-                case window_packet::kMessage: model.addMessage(std::string(text)); break;
-                case window_packet::kClose:
-                    window.close();
-                    QCoreApplication::quit();
-                    return;
-                default: break; // nothing else comes from the engine
-                }
+            if (!inbox.takeWaiting()) {
+                window.close();
+                QCoreApplication::quit();
+                return;
             }
             window.refresh();
         });
